The painted-output tests in the resource bundle suite mostly look at isolated pixels: a sparse grid of the background, a few points of a tile face, two points of each part of the progress bar. A gap or stray mark between those points passes. The tile button is checked only plain and hovered, never selected. I want these checks to cover continuous stretches or whole pictures, and a mismatch to name the pixel and both colours. The tile button should be compared with the expected bundled face in its plain, hovered, selected and selected-and-hovered states, and after the pointer leaves.

The tests that look at painted output take a grab and then read single pixels from it. That proves the colour at the chosen coordinate and says nothing about the pixel next to it. For a style sheet and a set of bundled images, the likely faults are a gap, a margin, a frame or a shifted picture, and these show up between the chosen points as easily as on them.

The background test is the clearest case. It steps 37 rows and 41 columns at a time, which its own comment counts as 651 samples, and it adds up how many differ. Suppose the pixel at (300, 300) is wrong. Neither coordinate is a multiple of its step, so the loop skips it, `differing` stays 0 and the test passes. If a sampled pixel is wrong, the failure reports only a count, and I would have to find the place by hand.

The progress bar has the same weakness. The chunk is read at (205, 69) and (200, 60), and the groove at (550, 69) and (559, 77). If the chunk were painted in blocks with a gap at x 240, the groove colour would show there and all four comparisons would still hold. With the whole chunk area compared, the same gap yields the text "(240, 60) is #ff2e2e2e, expected #ff96001b", which names both the place and the likely cause.

I therefore want two small comparisons in the anonymous namespace. `firstOffColour` checks that a rectangle has one exact colour, and `firstDifference` checks one image against another. Both return an empty string on success and otherwise a description of the first wrong pixel. The tests can then write `QCOMPARE(..., QString())`, and QtTest prints the description as the actual value. This also works inside `QTRY_COMPARE`, which the hover check needs because it has to grab again until the colour changes.

I consider returning a bool or a count and reject both, because either would keep the uninformative failure message. A tolerance is not needed either: the present checks on these controls already compare exact colours, and loosening them would weaken the suite. The helpers compare `QRgb` values including alpha, so a translucent pixel of the right hue is still caught on a tile face.

A comparison over an area brings a new danger, namely passing without looking at anything. An empty rectangle would run no loop iteration at all, and one that reaches past the image would read invalid pixels. `firstOffColour` therefore reports any area that is empty or not inside the image, and `firstDifference` reports differing sizes first. An image that fails to decode has no size, so it is reported as a size mismatch when it is compared with a real grab.

The areas need care near boundaries. The bar is 360 px wide at x 200 and its value is 24, so the chunk ends near x 286, and the exact last column depends on rounding in the style. I compare x 200 to 280 as chunk and x 290 to 559 as groove, over all 18 rows. The nine columns in between stay out on purpose. Both areas contain the points that are read today, so nothing that is checked now is lost.

For the retry button I take one row, y 3, from x 303 to x 406. That is 3 px inside each side of the 110 px button and above the caption. I do not take the full face, because the caption's glyphs depend on the installed font. The same row serves for the hovered colour. The sheet probably fills the face with one flat colour, since the tests expect one exact value for each state.

The horizontal scroll bar is 4 px high, and its handle may well have rounded ends. I compare only its two middle rows, from 10 to 110 px for the handle and from 300 to 489 px for the groove. The handle is about 125 px long, so the first range lies well inside it. Above the bar, the scroll area must show the black page across its full 500 px width, where today only (250, 250) is read.

On the tile faces, `tileFaces` reads the centre and four points towards the sides. I join these points into a row from x 10 to 307 at y 53 and a column from y 8 to 97 at x 159. I do not use the rectangle they span, because its corners come close to the rounded corners of the face, and how far the rounding or the white rim reaches there is not something the test should guess. The corner and edge checks stay as they are.

The tile button needs more than larger areas. `tileButtonWithBuiltInFaces` reads one pixel on the top edge, before and after an Enter event, so it would not notice a face drawn with something over its middle. It also never selects the tile and never lets the pointer leave. `myPushButton` has four state images, and its header says that an empty selected-and-hovered source means the selected image serves. That rule deserves a check, because falling back to the hover image instead would be an easy mistake.

The bundle supplies only two tile faces, so the rows must assign them such that the wrong choice shows. For the selected and hovered row I give the plain face to that state and the rimmed face to both hover and selected, so picking either of those fails. For the row without its own image, the selected face is the plain one and hover is rimmed, so a fallback to hover fails. I pass false as the `notify` argument of `setSelected`, because only the painted state matters here. The alternative is to generate four coloured images, but this suite is about the bundled ones.

The faces have transparent corners, and what a grab shows there depends on the host's background and on blending. `firstDifference` therefore skips every pixel of the expected image that is not fully opaque. An opaque pixel comes through a plain draw unchanged, so the rest can be compared exactly. The background scene is converted to `Format_RGB32`, where every pixel counts as opaque, so the same helper compares that picture in full.

The existing slate and rim checks on the tile button stay beside the full comparison, because they state in plain terms what the user sees. I add a Leave event that must bring the plain face back, and a data-driven test with five rows for the states. What still has to be checked is that the sheet really is flat across the new areas. If one of them is not, the message gives the coordinate at once, and the area can then be judged against the design.

@@ -59,6 +59,55 @@
 QImage render(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Words a mismatch for the two comparisons below. Colours are written as #AARRGGBB, so a
+// difference in alpha alone is readable too.
+QString describePixel(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Describes the first pixel of the area that is not exactly the colour, or returns an empty string
+// when there is none. An area that is empty or leaves the image is reported as well, so a wrong
+// rectangle cannot pass by comparing nothing.
+QString firstOffColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("the area is empty or not inside the image");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour.rgba())
+                return describePixel(x, y, image.pixel(x, y), colour.rgba());
+        }
+    }
+    return QString();
+}
+
+// Describes the first pixel where shown departs from expected, or returns an empty string. Pixels
+// that are not fully opaque in expected are skipped: what shows there depends on the background.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAlpha(wanted) == 255 && shown.pixel(x, y) != wanted)
+                return describePixel(x, y, shown.pixel(x, y), wanted);
+        }
+    }
+    return QString();
+}
+
+// A tile face as stored. ARGB32 keeps the alpha channel that tells its opaque pixels apart.
+QImage decodedFace(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The widgets the application style sheet addresses, named as the main window's form names them,
@@ -98,7 +147,8 @@
         bar->setObjectName(QStringLiteral("QCheck_Bar"));
         bar->setGeometry(200, 60, 360, 18);
         // With the default 0 to 100 range, the chunk covers 24% of the 360 px bar, about x 200 to
-        // 286. So x 205 lands in the chunk and x 550 in the groove.
+        // 286. The paint test takes x 200 to 280 as chunk and x 290 to 559 as groove, and leaves
+        // out the columns around the boundary.
         bar->setValue(24);
         // Hiding the percentage keeps text off the sampled pixels.
         bar->setTextVisible(false);
@@ -153,6 +203,8 @@
     void imageDecodedAheadIsWhatTheLoaderFinds_data();
     void imageDecodedAheadIsWhatTheLoaderFinds();
     void tileButtonWithBuiltInFaces();
+    void tileButtonShowsTheFaceOfItsState_data();
+    void tileButtonShowsTheFaceOfItsState();
 
     void applicationStyleSheetParses();
     void applicationStyleSheetFontsAndColours_data();
@@ -228,25 +280,24 @@
     QTest::newRow("BTN_Focus") << "BTN_Focus" << true;
 }
 
-// Samples fixed points of the 318×106 face. The four corners must be fully transparent, points 10
-// px in from each side and the centre must be kSlate, and the middle of each edge must be opaque.
+// Checks the 318×106 face. The four corners must be fully transparent, a row and a column through
+// the inside must be kSlate throughout, and the middle of each edge must be opaque.
 void ResourceBundleTest::tileFaces()
 {
     QFETCH(QString, name);
     QFETCH(bool, whiteRim);
 
-    // ARGB32 keeps the alpha channel that the corner check reads.
-    const QImage face =
-        QImage(QStringLiteral(":/Images/") + name).convertToFormat(QImage::Format_ARGB32);
+    const QImage face = decodedFace(QStringLiteral(":/Images/") + name);
     QCOMPARE(face.size(), QSize(318, 106));
 
     // (317, 105) is the last pixel on each axis of a 318×106 image.
     for (const QPoint &corner : {QPoint(0, 0), QPoint(317, 0), QPoint(0, 105), QPoint(317, 105)})
         QCOMPARE(face.pixelColor(corner).alpha(), 0);
 
-    for (const QPoint &inside :
-         {QPoint(159, 53), QPoint(10, 53), QPoint(307, 53), QPoint(159, 8), QPoint(159, 97)})
-        QCOMPARE(face.pixelColor(inside), kSlate);
+    // Row 53 from x 10 to 307 and column 159 from y 8 to 97. The rectangle they span is not used,
+    // since its corners come close to the rounded corners of the face.
+    for (const QRect &inside : {QRect(10, 53, 298, 1), QRect(159, 8, 1, 90)})
+        QCOMPARE(firstOffColour(face, inside, kSlate), QString());
 
     // The middle of every edge: slate on the plain face, white on the rimmed one.
     for (const QPoint &edge : {QPoint(159, 0), QPoint(159, 105), QPoint(0, 53), QPoint(317, 53)}) {
@@ -304,7 +355,7 @@
 }
 
 // Paints a main window whose style sheet names the background without a suffix. It then compares
-// the grab with a direct decode of the same file, pixel for pixel on a sparse grid.
+// the grab with a direct decode of the same file at every pixel.
 void ResourceBundleTest::styleSheetBackgroundWithoutSuffixPaints()
 {
     QMainWindow window;
@@ -319,13 +370,8 @@
     const QImage scene =
         QImage(QStringLiteral(":/Images/CH_Main.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), scene.size());
-    int differing = 0;
-    // Steps of 37 rows and 41 columns give 21 × 31 = 651 samples, and every one must match.
-    for (int y = 0; y < scene.height(); y += 37) {
-        for (int x = 0; x < scene.width(); x += 41)
-            differing += shown.pixel(x, y) != scene.pixel(x, y) ? 1 : 0;
-    }
-    QCOMPARE(differing, 0);
+    // RGB32 pixels all count as opaque, so none is skipped.
+    QCOMPARE(firstDifference(shown, scene), QString());
 }
 
 void ResourceBundleTest::imageDecodedAheadIsWhatTheLoaderFinds_data()
@@ -389,9 +435,9 @@
     QCOMPARE(loaded.toImage(), QImage(path).convertToFormat(loaded.toImage().format()));
 }
 
-// Gives the tile the two bundled faces and checks that it takes their size. It then sends an Enter
-// event directly and checks that the top-edge middle pixel turns from kSlate to the near-white
-// rim.
+// Gives the tile the two bundled faces and checks that it takes their size. It then sends Enter
+// and Leave events directly and checks that the plain face gives way to the rimmed one and comes
+// back.
 void ResourceBundleTest::tileButtonWithBuiltInFaces()
 {
     QWidget host;
@@ -403,11 +449,66 @@
     // The host is sized to the tile so the grab covers the whole face.
     host.resize(tile->size());
 
-    QCOMPARE(render(&host).pixelColor(159, 0), kSlate);
+    const QImage normalFace = decodedFace(QStringLiteral(":/Images/BTN_Normal"));
+    const QImage before = render(&host);
+    QCOMPARE(before.pixelColor(159, 0), kSlate);
+    QCOMPARE(firstDifference(before, normalFace), QString());
+
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(tile, &enter);
-    const QColor rim = render(&host).pixelColor(159, 0);
+    const QImage under = render(&host);
+    const QColor rim = under.pixelColor(159, 0);
     QVERIFY2(rim.red() > 180 && rim.green() > 180 && rim.blue() > 180, qPrintable(rim.name()));
+    QCOMPARE(firstDifference(under, decodedFace(QStringLiteral(":/Images/BTN_Focus"))),
+             QString());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tile, &leave);
+    QCOMPARE(firstDifference(render(&host), normalFace), QString());
+}
+
+void ResourceBundleTest::tileButtonShowsTheFaceOfItsState_data()
+{
+    // The normal face is always BTN_Normal and the hover face BTN_Focus. The bundle has only these
+    // two, so each row hands out the selected faces in a way that makes a wrong choice visible.
+    QTest::addColumn<QString>("selectedFace");
+    QTest::addColumn<QString>("selectedHoverFace"); // empty: the selected face serves
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QString>("shownFace");
+
+    const QString normal = QStringLiteral(":/Images/BTN_Normal");
+    const QString focus = QStringLiteral(":/Images/BTN_Focus");
+    QTest::newRow("plain") << focus << focus << false << false << normal;
+    QTest::newRow("hovered") << normal << normal << false << true << focus;
+    QTest::newRow("selected") << focus << normal << true << false << focus;
+    QTest::newRow("selected, hovered") << focus << normal << true << true << normal;
+    QTest::newRow("selected, hovered, no own face") << normal << QString() << true << true
+                                                    << normal;
+}
+
+// Puts a fresh tile into one state and compares what it paints with the face that state must show.
+void ResourceBundleTest::tileButtonShowsTheFaceOfItsState()
+{
+    QFETCH(QString, selectedFace);
+    QFETCH(QString, selectedHoverFace);
+    QFETCH(bool, selected);
+    QFETCH(bool, hovered);
+    QFETCH(QString, shownFace);
+
+    QWidget host;
+    myPushButton *tile = new myPushButton(&host);
+    tile->setStatePixmaps(QStringLiteral(":/Images/BTN_Normal"),
+                          QStringLiteral(":/Images/BTN_Focus"), selectedFace, selectedHoverFace);
+    host.resize(tile->size());
+
+    tile->setSelected(selected, false);
+    QCOMPARE(tile->isSelected(), selected);
+    if (hovered) {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(tile, &enter);
+    }
+    QCOMPARE(firstDifference(render(&host), decodedFace(shownFace)), QString());
 }
 
 // Reads the sheet from the bundle and installs it on the whole application. A failed QVERIFY here
@@ -478,23 +579,21 @@
     }
 }
 
-// Reads exact colours from a grab at fixed page coordinates.
+// Compares whole stretches of a grab, given in page coordinates, with one exact colour each.
 void ResourceBundleTest::applicationStyleSheetPaintsPanelControls()
 {
     applyApplicationStyleSheet();
     StyledPage styled;
     const QImage page = render(&styled.page);
 
-    // The retry button's face, away from its caption.
-    QCOMPARE(page.pixelColor(303, 3), QColor(0x3d, 0x41, 0x49));
-    // The detection bar: dark red chunk over a borderless dark groove.
-    QCOMPARE(page.pixelColor(205, 69), QColor(0x96, 0x00, 0x1b));
-    // (200, 60) is the bar's top-left pixel. Chunk colour there means no border or margin is drawn
-    // around the groove.
-    QCOMPARE(page.pixelColor(200, 60), QColor(0x96, 0x00, 0x1b));
-    QCOMPARE(page.pixelColor(550, 69), QColor(0x2e, 0x2e, 0x2e));
-    // (559, 77) is the bar's bottom-right pixel, beyond the chunk, so the groove reaches the edge.
-    QCOMPARE(page.pixelColor(559, 77), QColor(0x2e, 0x2e, 0x2e));
+    // A row of the retry button's face above its caption, from 3 px inside the left edge to 3 px
+    // inside the right one.
+    const QRect retryFace(303, 3, 104, 1);
+    QCOMPARE(firstOffColour(page, retryFace, QColor(0x3d, 0x41, 0x49)), QString());
+    // The detection bar: dark red chunk over a borderless dark groove. Both areas take the bar's
+    // full height and start or end at its outer edge, so a border or margin would show in them.
+    QCOMPARE(firstOffColour(page, QRect(200, 60, 81, 18), QColor(0x96, 0x00, 0x1b)), QString());
+    QCOMPARE(firstOffColour(page, QRect(290, 60, 270, 18), QColor(0x2e, 0x2e, 0x2e)), QString());
 
     // Under the pointer the retry button lightens.
     styled.page.show();
@@ -502,7 +601,8 @@
     // keeps re-grabbing until the colour changes or the timeout passes.
     QVERIFY(QTest::qWaitForWindowExposed(&styled.page));
     QTest::mouseMove(styled.retry, QPoint(3, 3));
-    QTRY_COMPARE(render(&styled.page).pixelColor(303, 3), QColor(0x76, 0x7b, 0x83));
+    QTRY_COMPARE(firstOffColour(render(&styled.page), retryFace, QColor(0x76, 0x7b, 0x83)),
+                 QString());
 }
 
 // Shows the page so the scroll areas lay out and reveal their bars. It then checks the bars'
@@ -523,17 +623,19 @@
     QCOMPARE(vertical->width(), 4);
 
     const QImage page = render(&styled.page);
-    // This is one pixel below the bar's top, in page coordinates.
-    const int barY = horizontal->mapTo(&styled.page, QPoint(0, 0)).y() + 1;
-    // The handle starts at the left end (no arrow buttons); the groove shows past it.
-    QCOMPARE(page.pixelColor(horizontal->mapTo(&styled.page, QPoint(0, 0)).x() + 10, barY),
-             QColor(0x83, 0x83, 0x83));
-    // The handle covers the viewport's share of the track, about 500·500/2000 = 125 px, so 300 px
-    // in is past it.
-    QCOMPARE(page.pixelColor(horizontal->mapTo(&styled.page, QPoint(0, 0)).x() + 300, barY),
-             QColor(0x3b, 0x3b, 0x3b));
-    // The strip itself is transparent: the black page shows through it.
-    QCOMPARE(page.pixelColor(250, 250), QColor(Qt::black));
+    // The bar's top-left corner in page coordinates. Only the two middle rows of its four are
+    // compared, which keeps clear of any rounding of the handle.
+    const QPoint barAt = horizontal->mapTo(&styled.page, QPoint(0, 0));
+    // The handle starts at the left end (no arrow buttons); the groove shows past it. The handle
+    // covers the viewport's share of the track, about 500·500/2000 = 125 px, so 10 to 110 px in
+    // is handle and 300 to 489 px in is groove.
+    const QRect handle(barAt.x() + 10, barAt.y() + 1, 101, 2);
+    QCOMPARE(firstOffColour(page, handle, QColor(0x83, 0x83, 0x83)), QString());
+    const QRect groove(barAt.x() + 300, barAt.y() + 1, 190, 2);
+    QCOMPARE(firstOffColour(page, groove, QColor(0x3b, 0x3b, 0x3b)), QString());
+    // The strip itself is transparent: the black page shows through it everywhere above the bar.
+    const QRect strip(0, 200, 500, barAt.y() - 200);
+    QCOMPARE(firstOffColour(page, strip, QColor(Qt::black)), QString());
 }
 
 // QTEST_MAIN builds a QApplication, which widgets and pixmaps need. The moc include supplies the
